The cubic spline knot test says it covers every path, but its batches hold only three or four queries and always write to a separate output. The interface promises a knot's own y whatever the batch length, and also when a batch is evaluated in place. A lost -0.0 or a NaN in either situation would go unnoticed today. Please check the inner knots in a long batch as well, both sorted and unsorted, and check every batch in place too. Also cover the shortest splines, through three points and through two, with -0.0 at their inner knots.

The test fits each KnotCase, then evaluates all knots but the last in three ways: one at a time, as an ascending batch and as a descending batch. The results are compared bit for bit with y, which is the right comparison because -0.0 and +0.0 are equal as doubles. The weakness is in the batches. Their length is inner, so the four cases give batches of three or four queries, and both calls to pelumbra_cubic_spline_eval_many write to a vector other than the one they read.

The interface promises more than that. It says that a batch gives each point the value it gets alone, however long the batch is, and that out_ptr may equal x_ptr with the same results. An implementation probably handles long batches in blocks and finishes the remainder separately, so a batch of three may reach only one of those loops. A mistake with a signed zero in the other loop would pass the present test. So would an evaluation that reads a query after overwriting it.

I want one helper that takes a batch as knot indices instead of x values. It builds the queries from c.x, evaluates them into a separate output, and then evaluates them again with the output on top of the queries. Indices matter here because the in-place call destroys the x values, while the expected result can still be looked up as c.y[knots[i]]. They also make the reversed batch simpler, since the comparison no longer needs the inner - 1 - i arithmetic. Repeating the two calls and the comparison loop in the test body for each order would work too, but four batches with two outputs each would bury the point of the test.

For the long batch I cycle through the inner knots until there are 67 queries, then sort the same indices for the ascending version. Because 67 is prime, any block size from 2 to 66 leaves a remainder, so the test does not depend on knowing which width the library uses. Cycling also puts different knots next to each other, which a batch with one repeated knot would not do. I make no claim that 67 points are enough to be split across threads; that threshold would still have to be checked, and it is a separate question.

Take negative_zero_uniform, with x = 0, 1, 2, 3 and y = -1, -0.0, 1, 8. Today its ascending batch is 0, 1, 2 and must give -1, -0.0, 1. That check stays, and the same queries are now also evaluated in place. In the long unsorted batch, query 1 is knot 1 and must have the bits of -0.0, and query 66 is knot 0 again and must give -1. Once sorted, knot 0 fills queries 0 to 22, knot 1 fills 23 to 44 and knot 2 fills 45 to 66, so the -0.0 is checked at 22 consecutive positions.

All four present cases have at least four points. The interface describes a parabola through three points and a line through two, which a fit may well handle separately, so each gets a case with -0.0 at its inner knots. For the line, inner is 1: the short batches hold only the query 0.0, and the long ones hold it 67 times, always expecting -0.0. The index i % inner is safe there because inner is never 0. These two inputs do not come from the fuzzer, and their comment should say so.

The last knot stays out of every batch, since the interface promises its y only up to rounding. The scalar check keeps its exact comparison and its message. Batch failures still name the batch and the knot, and they now also give the query's position, because a knot occurs many times in a long batch. A failed ASSERT_EQ inside the helper returns from the helper only, so the test goes on to the remaining batches and still destroys the handle.

@@ -2,6 +2,7 @@
 // interface, kept here as ordinary tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -30,23 +31,47 @@
 
 class CubicSplineKnot : public testing::TestWithParam<KnotCase> {};
 
+using Knots = std::vector<std::size_t>;  // indices into a case's x
+
+// Evaluates the knots as one batch, into a separate output and then in place.
+void expect_own_y(pelumbra_cubic_spline* h, const KnotCase& c, const Knots& knots,
+                  const char* batch) {
+    Vec queries;
+    for (std::size_t k : knots) queries.push_back(c.x[k]);
+    const std::size_t len = queries.size();
+    Vec out(len);
+    ASSERT_EQ(pelumbra_cubic_spline_eval_many(h, queries.data(), len, out.data()), 0);
+    ASSERT_EQ(pelumbra_cubic_spline_eval_many(h, queries.data(), len, queries.data()), 0);
+    for (std::size_t i = 0; i < len; ++i) {
+        const std::uint64_t want = bits(c.y[knots[i]]);
+        EXPECT_EQ(bits(out[i]), want) << batch << ", query " << i << ", knot " << knots[i];
+        EXPECT_EQ(bits(queries[i]), want)
+            << batch << " in place, query " << i << ", knot " << knots[i];
+    }
+}
+
 TEST_P(CubicSplineKnot, GivesTheKnotsOwnYOnEveryPath) {
     const KnotCase& c = GetParam();
     pelumbra_cubic_spline* h = pelumbra_cubic_spline_create();
     ASSERT_EQ(pelumbra_cubic_spline_fit(h, c.x.data(), c.x.size(), c.y.data(), c.y.size()), 0);
     const std::size_t inner = c.x.size() - 1;  // the last knot lies on the last cubic
-    Vec sorted(c.x.begin(), c.x.begin() + static_cast<std::ptrdiff_t>(inner));
-    Vec reversed(sorted.rbegin(), sorted.rend());
-    Vec out_sorted(inner), out_reversed(inner);
-    ASSERT_EQ(pelumbra_cubic_spline_eval_many(h, sorted.data(), inner, out_sorted.data()), 0);
-    ASSERT_EQ(pelumbra_cubic_spline_eval_many(h, reversed.data(), inner, out_reversed.data()), 0);
+    Knots knots;
     for (std::size_t i = 0; i < inner; ++i) {
         double v = 0.0;
         ASSERT_EQ(pelumbra_cubic_spline_eval(h, c.x[i], &v), 0);
         EXPECT_EQ(bits(v), bits(c.y[i])) << "knot " << i << ": " << v << " vs " << c.y[i];
-        EXPECT_EQ(bits(out_sorted[i]), bits(c.y[i])) << "sorted batch, knot " << i;
-        EXPECT_EQ(bits(out_reversed[inner - 1 - i]), bits(c.y[i])) << "unsorted batch, knot " << i;
+        knots.push_back(i);
     }
+    expect_own_y(h, c, knots, "sorted batch");
+    std::reverse(knots.begin(), knots.end());
+    expect_own_y(h, c, knots, "unsorted batch");
+
+    // 67 is prime: a loop over blocks of any smaller size above 1 leaves a remainder.
+    knots.clear();
+    for (std::size_t i = 0; i < 67; ++i) knots.push_back(i % inner);
+    expect_own_y(h, c, knots, "long unsorted batch");
+    std::sort(knots.begin(), knots.end());
+    expect_own_y(h, c, knots, "long sorted batch");
     pelumbra_cubic_spline_destroy(h);
 }
 
@@ -59,6 +84,9 @@
         KnotCase{"negative_zero_uniform", {0.0, 1.0, 2.0, 3.0}, {-1.0, -0.0, 1.0, 8.0}},
         KnotCase{
             "negative_zero_nonuniform", {0.0, 1.0, 2.5, 3.0, 7.0}, {-0.0, -0.0, 3.0, -0.0, 1.0}},
+        // not from the fuzzer: the parabola through three points and the line through two
+        KnotCase{"negative_zero_parabola", {0.0, 1.0, 2.5}, {-0.0, -0.0, 3.0}},
+        KnotCase{"negative_zero_line", {0.0, 1.0}, {-0.0, 1.0}},
         KnotCase{"overflowed_coefficients", {0.0, 1.0, 2.0, 3.0, 4.0}, {0.0, big, -big, big, 0.0}},
         KnotCase{"overflowed_nonuniform", {0.0, 1e-300, 1.0, 2.0}, {1.0, 1e300, -1e300, 2.0}}),
     [](const testing::TestParamInfo<KnotCase>& info) { return info.param.name; });
